The filter tests leave several borderline inputs unchecked. No row covers a one-millisecond typing window, a huge negative window length, a scroll or gesture just as the window ends, or a second key that restarts the window. The same goes for modifiers changing during a held press, two swallowed buttons at once, a key typed while the tap is off, and a tap disabled by user input. Buttons numbered above the third, and event types lying between the listened ones, are not tried either. Please cover these cases, since mistakes there lose clicks or leave half-delivered presses.

The filter makes its decisions at boundaries: the instant the typing window ends, the press that settles what happens to its drags and release, and the moment the tap stops or starts seeing events. The tests should stand on both sides of those boundaries. Several are missing, so I add cases and leave the guard itself alone. Each new expectation has to follow from behaviour the program already has.

The first gap is in the inputs a row can describe. `tapOff()` takes no argument, and `run()` always calls `disableTaps(sim::TapDisabledReason::timeout)`. The simulated system also knows `TapDisabledReason::userInput`, but no row can ask for it. The direct test about a notification without a tap even says in its comment that the table uses the timeout alone. That test has no tap to enable again, so the recovery after a user-input disable is not checked there.

I give `Step` a `reason` field that defaults to `timeout`, and `tapOff()` an optional parameter with the same default. Existing rows that call `tapOff()` therefore mean what they mean today. The field goes after `onMouse`, because the helpers fill `Step` by position and a field in the middle would shift their values. A separate operation for the second reason would also work, but it would duplicate a branch of `run()` that differs only in one argument.

The new user-input row mirrors the timeout row next to it: a key, the disable, a click, `waitMs(0)`, then a second click. The first click passes because the tap sees nothing, and the second is dropped because the tap is back and the window is still open. I am relying on the guard treating both notifications alike. That is probably so, as the direct test passes both types through the same expectations.

A related case is a key pressed while the tap is off. The guard cannot know about that key, so after the notification a click must pass. If the row stopped there, it would also succeed with a tap that never came back. It therefore types one more key and expects the next click to be dropped, which proves that the tap is working again.

For the window itself I add the smallest setting that opens one. With `windowMs` at 1, a click at the instant of the key is dropped, and a click one millisecond later passes. Scrolls and gestures get the same treatment at 250 ms: both are dropped at 249 and pass at 250, and the blocked count stays 0 because only presses are counted. A separate row checks that a second key restarts the window. The keys fall at 0 and 200, so the click at 449 is dropped and the one at 450 passes. Had the window still been measured from the first key, the click at 449 would get through.

The negative side needs a value chosen with care. The present row uses -1, and -1 ms is simply -1,000,000 ns, which fits easily in 64 bits. It says nothing about arithmetic that overflows. For -18,446,744,073,709 ms, the product with 1,000,000 does not fit in a signed 64-bit integer, and wrapped it becomes 551,616 ns, a positive length. A click at the same instant as the key would then be dropped. The correct answer is that it passes and the blocked count is 0. I write the value as `1 - wrapsIn64Bits`, since it is one away from the constant negated, and a new constant for one use would add little.

The switch deserves a boundary case as well. A key pressed while the guard is disabled still counts as typing, but its window must not outlast its length merely because the guard is switched on later. With 250 ms, a key while disabled, a wait of 250 and then `enable()`, the next click passes.

Modifiers are where a half-delivered press could slip in. A plain press in the window is swallowed. If the user then holds shift during the drag or command at the release, those events must still be dropped, or the applications would see a release without a press. The reverse holds too: a press made with shift passes, and its drag and release must pass even when shift is let go while the window is open. One row for each direction pins this down.

Two swallowed presses can also overlap. With left held on the trackpad and right on the mouse, both pressed in the window, each release belongs to its own press. All four events are dropped and the count is 2. I leave drags out of that row, because which button a drag is reported for while two are held is a question for the simulated pointer and not for the filter.

Buttons above the third cannot come from the table at all, since `sim::Button` has only left, right and other. All the higher numbers share the `otherMouse` event types, so a filter that looked at the type alone would confuse them. I test this by calling `handle` directly. Button 3 goes down before any key and passes. After a key, button 4 is pressed and swallowed; a drag of button 3 still passes, while button 4's drag and release are dropped. A second release of button 4 passes, because no swallowed press is left. The same sequence runs for button 31, the highest number that `anyPointerButtonDown` is documented to look at.

I stop at 31 on purpose. How the set of swallowed buttons treats far larger numbers is a question for its own tests, and a guess here could state a contract nobody has decided. The helper in this test takes the verdict before releasing the event, and it also checks that the handler returns either the event or `nullptr`.

The direct test for types outside the mask tries 0, the two key types, 63, 64 and 0xFFFF. It misses the numbers right beside the listened types, such as 21 and 23 around the scroll and 33 in the gap between gestures 32 and 34. If a class were widened into a range by mistake, 33 would be dropped in the window and the present list would not notice. I keep all six present values and add nine neighbours. I prefer literal numbers over deriving the list from `Guard::tapEventMask()`, because a wrong mask would then quietly shorten the list.

Two comments have to follow. The one in the notification test can no longer say that the table uses the timeout alone, and the overview at the top should mention button numbers among the things scripted input does not produce. Beyond that, only test code changes, and the existing rows keep their steps, verdicts and counts.

@@ -24,8 +24,9 @@
 // through. In the table-driven part each row is a list of steps; run() turns a step into a call on
 // the simulated desktop, and the printed verdicts are compared with the row's. The trace tests
 // check which events write a debug line and what a line costs while the log is off. The last tests
-// call the guard's handler directly, with event types or in a state that the scripted input does
-// not produce. The cursor freeze is switched off throughout, so moves pass even in the window.
+// call the guard's handler directly, with event types, button numbers or in a state that the
+// scripted input does not produce. The cursor freeze is switched off throughout, so moves pass
+// even in the window.
 constexpr EventFlags shift = event_flag::shift;
 constexpr EventFlags ctrl = event_flag::control;
 constexpr EventFlags opt = event_flag::option;
@@ -56,6 +57,9 @@
   GestureKind gesture = GestureKind::swipe;
   // Chooses the mouse over the trackpad. Keys, waits and the switch steps ignore it.
   bool onMouse = false;
+  // Why the system disables the tap. Only tapOff() sets it, by name, so it comes after the fields
+  // filled by position.
+  sim::TapDisabledReason reason = sim::TapDisabledReason::timeout;
 };
 
 Step key(EventFlags mods = 0) {
@@ -95,8 +99,10 @@
   return {Step::Op::disable};
 }
 // The system disables the tap; its notification arrives with the next wait.
-Step tapOff() {
-  return {Step::Op::tapOff};
+Step tapOff(sim::TapDisabledReason reason = sim::TapDisabledReason::timeout) {
+  Step step{Step::Op::tapOff};
+  step.reason = reason;
+  return step;
 }
 // Wraps another step, as in onMouse(scroll()). It works on a copy, so the helpers keep the
 // trackpad as their default device.
@@ -146,7 +152,7 @@
       // Until the notification is delivered, events go by without the filter. For a key, tapOff, a
       // click, waitMs(0) and a second click, the first click passes and the second is dropped, as
       // the window is still open.
-      return world.desktop.events().disableTaps(sim::TapDisabledReason::timeout);
+      return world.desktop.events().disableTaps(step.reason);
   }
 }
 
@@ -242,6 +248,36 @@
      {"down left -> passed", "up left -> passed", "down left -> passed", "up left -> passed"},
      0,
      -1},
+    // This is -18,446,744,073,709 ms: multiplied by 1,000,000 in 64 bits it would wrap to
+    // 551,616 ns, a window that is open at the instant of the key.
+    {"NegativeWindowMsBeyond64BitsOfNanosecondsNeverOpensTheWindow",
+     {key(), click(Button::left)},
+     {"down left -> passed", "up left -> passed"},
+     0,
+     1 - wrapsIn64Bits},
+    {"WindowMsOneIsOpenForOneMillisecond",
+     {key(), click(Button::left), waitMs(1), click(Button::left)},
+     {"down left -> dropped", "up left -> dropped", "down left -> passed", "up left -> passed"},
+     1,
+     1},
+    {"ScrollsAndGesturesPassFromWindowMsAfterTheKeyOn",
+     {key(), waitMs(249), scroll(), gesture(GestureKind::swipe), waitMs(1), scroll(),
+      gesture(GestureKind::swipe)},
+     {"scroll -> dropped", "gesture swipe -> dropped", "scroll -> passed",
+      "gesture swipe -> passed"},
+     0,
+     250},
+    // The clicks fall 449 and 450 ms after the first key, 249 and 250 after the second.
+    {"SecondKeyStartsTheWindowAfresh",
+     {key(), waitMs(200), key(), waitMs(249), click(Button::left), waitMs(1), click(Button::left)},
+     {"down left -> dropped", "up left -> dropped", "down left -> passed", "up left -> passed"},
+     1,
+     250},
+    {"WindowOfAKeyWhileDisabledEndsOnTimeDespiteALaterSwitchOn",
+     {disable(), key(), waitMs(250), enable(), click(Button::left)},
+     {"down left -> passed", "up left -> passed"},
+     0,
+     250},
     {"LargestWindowMsStaysOpen",
      {key(), waitMs(oneDayMs), click(Button::left)},
      {"down left -> dropped", "up left -> dropped"},
@@ -323,6 +359,31 @@
      {down(Button::right), key(), drag(Button::right), up(Button::right)},
      {"down right -> passed", "drag right -> passed", "up right -> passed"}},
     {"MoveInTheWindowPassesWhileNothingIsFrozen", {key(), move()}, {"move -> passed"}},
+    // Modifiers count at the press alone. A release let through by a later modifier would reach
+    // the applications without its press.
+    {"ModifiersAfterASwallowedPressDoNotFreeItsDragsOrRelease",
+     {key(), down(Button::left), drag(Button::left, shift), up(Button::left, cmd)},
+     {"down left -> dropped", "drag left -> dropped", "up left -> dropped"},
+     1},
+    {"PressWithAModifierKeepsItsDragsAndReleaseWhenTheModifierIsLetGo",
+     {key(), down(Button::left, shift), drag(Button::left), up(Button::left)},
+     {"down left -> passed", "drag left -> passed", "up left -> passed"}},
+    {"TwoButtonsSwallowedAtOnceEachLoseTheirOwnRelease",
+     {key(), down(Button::left), onMouse(down(Button::right)), up(Button::left),
+      onMouse(up(Button::right))},
+     {"down left -> dropped", "down right -> dropped", "up left -> dropped",
+      "up right -> dropped"},
+     2},
+    // The second key shows that the tap is back, so the first click did not pass for want of it.
+    {"KeyUnseenWhileTheTapWasOffOpensNoWindow",
+     {tapOff(), key(), waitMs(0), click(Button::left), key(), click(Button::left)},
+     {"down left -> passed", "up left -> passed", "down left -> dropped", "up left -> dropped"},
+     1},
+    {"TapDisabledByUserInputIsEnabledAgainToo",
+     {key(), tapOff(sim::TapDisabledReason::userInput), click(Button::left), waitMs(0),
+      click(Button::left)},
+     {"down left -> passed", "up left -> passed", "down left -> dropped", "up left -> dropped"},
+     1},
     {"DisabledTapIsEnabledAgainByItsNotification",
      {key(), tapOff(), click(Button::left), waitMs(0), click(Button::left)},
      {"down left -> passed", "up left -> passed", "down left -> dropped", "up left -> dropped"},
@@ -487,9 +548,13 @@
 
   sim::SimEventSystem& events = world.desktop.events();
   // Called directly, since the tap's mask would keep these types from the handler. The values 63
-  // and 64 lie on either side of the width of a 64-bit mask, and 0xFFFF lies far beyond it.
-  for (const EventType type : {EventType{0}, event_type::keyUp, event_type::flagsChanged,
-                               EventType{63}, EventType{64}, EventType{0xFFFF}}) {
+  // and 64 lie on either side of the width of a 64-bit mask, and 0xFFFF lies far beyond it. The
+  // values from 8 to 35 lie right beside types the tap listens to, such as 21 and 23 around the
+  // scroll and 33 in the gap between two gestures.
+  for (const EventType type :
+       {EventType{0}, event_type::keyUp, event_type::flagsChanged, EventType{63}, EventType{64},
+        EventType{0xFFFF}, EventType{8}, EventType{9}, EventType{17}, EventType{21}, EventType{23},
+        EventType{24}, EventType{28}, EventType{33}, EventType{35}}) {
     // A mouse event serves for the key types as well, because the type under test is passed to the
     // handler separately.
     Event* event = events.createMouseEvent(nullptr, type, {10.0, 10.0}, 0);
@@ -502,12 +567,45 @@
   EXPECT_EQ(world.guard.blockedCount(), 0);
 }
 
+// Every button from the third on shares the otherMouse event types, so only the number tells them
+// apart. The simulated hand has three buttons, so the handler is called directly.
+TEST(FilterDirect, ButtonsAboveTheThirdAreSwallowedByTheirOwnNumber) {
+  SimWorld world(SimWorld::trusted());
+  world.guard.setBlockCursor(false);
+  world.install();
+  sim::SimEventSystem& events = world.desktop.events();
+  const auto passes = [&](EventType type, std::uint32_t button) {
+    Event* event = events.createMouseEvent(nullptr, type, {10.0, 10.0}, button);
+    Event* const result = world.guard.handle(type, event);
+    const bool passed = result == event;
+    EXPECT_TRUE(passed || result == nullptr) << "neither passed nor dropped";
+    events.release(event);
+    return passed;
+  };
+
+  // Pressed before the key and held throughout: its events pass whatever the others do.
+  EXPECT_TRUE(passes(event_type::otherMouseDown, 3));
+  world.keyboard().key();
+  for (const std::uint32_t button : {4u, 31u}) {
+    EXPECT_FALSE(passes(event_type::otherMouseDown, button)) << button;
+    EXPECT_FALSE(world.guard.swallowedButtons().empty()) << button;
+    EXPECT_TRUE(passes(event_type::otherMouseDragged, 3)) << button;
+    EXPECT_FALSE(passes(event_type::otherMouseDragged, button)) << button;
+    EXPECT_FALSE(passes(event_type::otherMouseUp, button)) << button;
+    EXPECT_TRUE(world.guard.swallowedButtons().empty()) << button;
+    // No swallowed press is left for a second release to belong to.
+    EXPECT_TRUE(passes(event_type::otherMouseUp, button)) << button;
+  }
+  EXPECT_TRUE(passes(event_type::otherMouseUp, 3));
+  EXPECT_EQ(world.guard.blockedCount(), 2);
+}
+
 TEST(FilterDirect, TapDisabledNotificationWithoutATapPassesAndChangesNothing) {
   SimWorld world(SimWorld::trusted());
   world.guard.setBlockCursor(false);
   sim::SimEventSystem& events = world.desktop.events();
   // The world is not installed here, so there is no tap to enable again. Both reasons for
-  // disabling are tried, while the table above uses the timeout alone.
+  // disabling are tried, as they are in the table above with a tap in place.
   for (const EventType type :
        {event_type::tapDisabledByTimeout, event_type::tapDisabledByUserInput}) {
     Event* event = events.createMouseEvent(nullptr, type, {0.0, 0.0}, 0);
